The drawing code in `draw()` spells out the same steps several times. The shadow attribute 0x08 is written separately for the Colours, Glyphs and Keys windows. The foreground and background samples each place a mark and a digit with their own attribute cast and digit string, and the glyph row and the border samples each have their own loop for placing characters side by side. A change to one copy can easily miss the others. Please have each of these steps stated once, with the screen staying exactly as it is now, cell for cell.

`draw()` builds three windows, and after each `window_open` it calls `window_title` with that window's own text, position and attribute, followed by `window_shadow(0x08)`. The title arguments differ each time, but the shadow attribute is the same literal in three places. If somebody wants a different shadow, they have to find all three, and a missed one gives a screen where one window looks different for no reason.

The Colours window has a second repetition. The foreground loop puts 0xDB at column `fg * 2` and a digit at `fg * 2 + 1`, and the background loop puts 'b' at `bg * 4` and a digit at `bg * 4 + 1`. Both are the same two-cell sample, yet each loop writes out its attribute cast twice and carries its own digit string, "0123456789ABCDEF" in one and "01234567" in the other. The two cells of a sample must share one attribute, and at present that holds only because the two casts happen to match.

The third repetition is in the Glyphs window. The `glyphs` array is written by a loop over `i` on row 0, and each border style is written by an inner loop over `k` with the bound 8. Both loops do the same thing: they take consecutive bytes of an array and place them in consecutive columns with one attribute. Only the array, the start position, the attribute and the length differ.

I want three small functions ahead of `draw()`. `title_and_shadow` sets the title and then the shadow, in the order used today. `put_sample` writes the mark and the digit of a colour with one attribute. `put_run` writes a counted run of characters from a start cell. I considered one function that also opens the window, but it would need ten arguments, seven of them for `window_open` alone, and such a call is harder to read than the two calls it replaces. So `window_open` stays where it is, with its coordinates in plain sight.

The digit string needs a check, because `put_sample` has only the longer one. The background loop runs from 0 to 7, and the first eight characters of "0123456789ABCDEF" are exactly "01234567", so each background keeps its digit. For `bg` equal to 5, the present lines put 'b' at column 20 and '5' at column 21 of row 1, both in attribute 0x5F. The new call passes column 20, the attribute 0x5F, 'b' and 5, which gives the same two cells. For `fg` equal to 10, both forms give 0xDB at column 20 and 'A' at column 21 of row 0 in attribute 0x0A.

For the runs, the length comes from `sizeof` on the array. `glyphs` holds 24 bytes, so the last one, 0xFB, still lands in column 23. `kBorderChars` is declared in `screen.h` as rows of 8 `std::uint8_t`, so `sizeof kBorderChars[style]` is 8, and the bare 8 in the loop is no longer needed. Style 4 starts at row 2, column 10, and fills columns 10 to 17 in both forms. The count is a `std::size_t`, as the index of the glyph loop already is, and the cast to `int` moves into `put_run`, where the column is computed.

The comments about column positions and about backgrounds stopping at 7 remain true, because the loops keep computing columns and attributes themselves. What moves out is only the writing of the cells. The new functions belong in the unnamed namespace beside `draw()`, so they add no symbol that another part of the program could see. The Keys window must still be opened last, and the new calls open nothing, so that rule is not affected.

No result should change, so an end-to-end check should find the same screen as before. The cells most worth pinning are the ones at the ends of the loops: colour 15 in columns 30 and 31 of row 0, background 7 in columns 28 and 29 of row 1, the glyph in column 23, and the style 4 frame characters on row 2. A check of the shadow cells beside each of the three windows would cover `title_and_shadow`.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Titles the active window and gives it the dark shadow that all the windows here share.
+void title_and_shadow(const char* title, int position, TextAttr attr) {
+    window_title(title, position, attr);
+    window_shadow(0x08);
+}
+
+// One colour sample, two cells wide: a mark, then the hex digit of the colour (0 to 15).
+void put_sample(int row, int col, TextAttr attr, std::uint8_t mark, int colour) {
+    window_put_char_at(row, col, attr, mark);
+    window_put_char_at(row, col + 1, attr, "0123456789ABCDEF"[colour]);
+}
+
+// Writes count characters side by side, the first at (row, col).
+void put_run(int row, int col, TextAttr attr, const std::uint8_t* chars, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        window_put_char_at(row, col + static_cast<int>(i), attr, chars[i]);
+    }
+}
+
 void draw() {
     // The rows come from the terminal's real height, the 80 columns are fixed.
     screen_fill(0, 0, screen_info.rows - 1, 79, 0xB1, 0x17);
@@ -26,44 +45,36 @@
 
     // Every foreground on black, every background behind white.
     window_open(1, 1, 6, 38, 1, 0x1F, 0x07);
-    window_title(" Colours ", 2, 0x1E);
-    window_shadow(0x08);
+    title_and_shadow(" Colours ", 2, 0x1E);
     // Each colour takes two cells, a full block and its hex digit, so colour 15 stands in columns
     // 30 and 31.
     for (int fg = 0; fg < 16; ++fg) {
-        window_put_char_at(0, fg * 2, static_cast<TextAttr>(fg), 0xDB);
-        window_put_char_at(0, fg * 2 + 1, static_cast<TextAttr>(fg), "0123456789ABCDEF"[fg]);
+        put_sample(0, fg * 2, static_cast<TextAttr>(fg), 0xDB, fg);
     }
     // Backgrounds stop at 7 because bit 7 of the attribute is blink: 7 << 4 | 0x0F is 0x7F, and
     // the 0x9E below is 0x1E with that bit set.
     for (int bg = 0; bg < 8; ++bg) {
-        window_put_char_at(1, bg * 4, static_cast<TextAttr>(bg << 4 | 0x0F), 'b');
-        window_put_char_at(1, bg * 4 + 1, static_cast<TextAttr>(bg << 4 | 0x0F), "01234567"[bg]);
+        put_sample(1, bg * 4, static_cast<TextAttr>(bg << 4 | 0x0F), 'b', bg);
     }
     window_print_at(2, 0, 0x9E, "blink");
 
     // The PC glyphs, frames and shades.
     window_open(1, 42, 6, 77, 0, 0x4F, 0x4E);
-    window_title(" Glyphs ", 1, 0x4F);
-    window_shadow(0x08);
+    title_and_shadow(" Glyphs ", 1, 0x4F);
     static const std::uint8_t glyphs[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11,
                                           0x18, 0x19, 0x1A, 0x1B, 0x7F, 0x82, 0xB0, 0xB1,
                                           0xB2, 0xDB, 0xE0, 0xE1, 0xE3, 0xF1, 0xF8, 0xFB};
-    for (std::size_t i = 0; i < sizeof glyphs; ++i) {
-        window_put_char_at(0, static_cast<int>(i), 0x4E, glyphs[i]);
-    }
+    put_run(0, 0, 0x4E, glyphs, sizeof glyphs);
     // Three border styles go on a row, ten columns apart: style 4 lands on row 2 at column 10.
     for (int style = 0; style < 5; ++style) {
-        for (int k = 0; k < 8; ++k) {
-            window_put_char_at(1 + style / 3, (style % 3) * 10 + k, 0x4F, kBorderChars[style][k]);
-        }
+        put_run(1 + style / 3, (style % 3) * 10, 0x4F, kBorderChars[style],
+                sizeof kBorderChars[style]);
     }
 
     // This window must be opened last: the print calls name no window, and main goes on writing
     // its key lines into this one.
     window_open(9, 10, 20, 69, 2, 0x71, 0x70);
-    window_title(" Keys ", 3, 0x74);
-    window_shadow(0x08);
+    title_and_shadow(" Keys ", 3, 0x74);
     char line[64];
     std::snprintf(line, sizeof line, "pid=%d rows=%d", static_cast<int>(::getpid()),
                   screen_info.rows);
